When several subvolumes of a Btrfs device hold a system, the one whose own /etc/fstab mounts it on "/" is meant to be picked. That only works if the "/" line names the subvolume with "subvol=". An fstab that uses "subvolid=256" alone is just as definite, yet no subvolume is recognised by it, so a system with snapshots gets no pick and the user has to choose. Please recognise a subvolume by its listed id too when the "/" line gives no name. Where the line does name a subvolume, the name must keep deciding.

The flag that matters here is fstab_names_itself, which look_into sets for each subvolume. Today it comes from one comparison: fstab_root_subvolume returns the name that the fstab's "/" line mounts, and the flag becomes true when that name equals the name of the subvolume being looked at. By its contract, fstab_root_subvolume gives no value for a line that has only "subvolid=", because an id is not a name. For such an fstab, mounted is empty and the flag is false for every subvolume, including the right one.

The flag is needed exactly when more than one subvolume holds a system, which is the normal state of a machine with snapshots. pick_system_subvolume then takes the one holder whose own fstab mounts it on "/", and makes no pick if there is none. An fstab written with an id therefore loses the automatic choice, although it states its root subvolume as clearly as a name does.

Take a device whose listing has "ID 256 gen 12 top level 5 path @" and "ID 260 gen 15 top level 5 path snap/1", where snap/1 is a snapshot of "@". Both carry the fstab line "UUID=x / btrfs defaults,subvolid=256 0 0", and the default subvolume is the empty top level. Under the present lines mounted has no value in both looks, both flags are false, and the pick stays empty. Under the new lines the fstab gives the id 256, which equals the listed id of "@" and differs from the 260 of snap/1. Only "@" gets the flag, so "@" is picked.

The information for this is already at hand. The listing that look_at_btrfs_root parses for names carries the id at the start of each line, so no further btrfs command is needed. I add listed_subvolume_ids, which builds a map from name to id out of the same stdout_text. It passes each line through parse_subvolume_list to get the name, so the keys are formed by the same rule as the entries of out.subvolumes. A second parser for the text after "path" could differ from that rule on names with blanks, and the lookup would then fail quietly.

On the fstab side I need the "subvolid=" value of the "/" line. The natural home might seem to be next to fstab_root_subvolume, but this is the only place that can use an id, because only here is there a listing to compare it with. A local helper, fstab_root_subvolume_id, is enough. It follows the rules documented for the existing fstab functions: comment lines are skipped, fields are split on white space, and the first line whose second field is exactly "/" decides. If that line has fewer than four fields, there is no id.

The order between name and id matters. Many fstab files hold both, as in "subvolid=256,subvol=/@", and for them today's result comes from the name alone. I keep that: fstab_mounts_subvolume returns the result of the name comparison whenever there is a name, and looks at the id only when there is none. Accepting either match would be a looser rule. With "subvolid=256,subvol=@old" in the fstab of "@", the name gives "@old" and the flag of "@" is false today. It stays false, whereas an either-or rule would turn it true on the strength of a line that contradicts itself.

I compare the ids as text and do not convert them to numbers. The listing prints plain decimal ids, and "256" in an fstab is the same text. An empty value, a word such as "abc" or an overlong number simply equals no listed id, so there is no conversion that could fail or overflow. The cost is that an unusual spelling such as "0x100" is not recognised. That leaves the flag false, as it is now, which is the cautious outcome for a tool that should not guess.

If "subvolid=" occurs twice in the options, the helper keeps the last value, since a later mount option normally overrides an earlier one. The match is on the beginning of a whole option after splitting at commas, so "subvol=" is never mistaken for "subvolid=". The value starts after the nine characters of "subvolid=".

The top level stays out of this. look_into already keeps the flag false for an empty name, and I keep that condition in front of the new comparison. A subvolume whose id cannot be found in the map is passed with no value, and fstab_mounts_subvolume then relies on the name only. That check on id is necessary: without it, an unknown id and an fstab without "subvolid=" would be two empty optionals that compare equal, and the flag would be wrongly true.

look_into gets the id as a third parameter. It has two calls in look_at_btrfs_root. The loop over the listed subvolumes passes the id from the map. The direct probe of a default subvolume that is missing from the listing reads only holds_system, so it passes std::nullopt. Neither change reaches the public interface: look_at_btrfs_root and the structures it returns keep their form.

What callers notice is that the pick may now have a value where it was empty. The repair command and the window both call look_at_btrfs_root, and the documented meaning of fstab_names_itself, that the subvolume's etc/fstab mounts this very subvolume on "/", already covers an id. A device that is already mounted gets no pick, as before, since the looks are taken only through the read-only mount.

A test should use an image with "@" and a snapshot of it, both holding the same fstab with "subvolid=" set to the real id of "@", and expect "@" as the pick. The id has to be read from the image when the fstab is written, not assumed to be 256. A second case should give both options with a name that matches neither subvolume and expect no pick, which pins down that the name decides. A third could use an id that belongs to no listed subvolume, again with no pick expected.

@@ -1,13 +1,16 @@
 /*
  * Finds which subvolumes a Btrfs device has and, when a plain mount would not reach a system,
  * picks one that would. The device's top level is mounted read-only, each listed subvolume is
- * probed through that mount, and the default subvolume is queried from the same path. The choice
+ * probed through that mount, and the default subvolume is queried from the same path. An fstab may
+ * name its root subvolume by path or only by id; the ids come from the same listing. The choice
  * is then made from the collected flags alone, without touching the disk. A device that is already
  * mounted gets the listing but no pick.
  */
 #include "installed_system/btrfs_root_choice.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "core/command_runner.h"
 #include "core/log.h"
@@ -22,18 +25,61 @@
 
 constexpr int GET_DEFAULT_TIMEOUT = 30;  // seconds
 
-// A subvolume's look from the top level's root; `name` "" is the top level.
-SubvolumeLook look_into(const TargetRoot& top, const std::string& name) {
+// The ids in a "btrfs subvolume list" output, by subvolume name. Each line goes through
+// parse_subvolume_list, so the names are the same as in the listing shown to the user.
+std::map<std::string, std::string> listed_subvolume_ids(const std::string& output) {
+    std::map<std::string, std::string> ids;
+    for (const std::string& line : split_lines(output)) {
+        // "ID 256 gen 12 top level 5 path @" gives "@" -> "256".
+        const std::vector<std::string> words = split_whitespace(line);
+        if (words.size() < 2 || words[0] != "ID") continue;
+        const std::vector<std::string> names = parse_subvolume_list(line);
+        if (names.size() == 1) ids.emplace(names.front(), words[1]);
+    }
+    return ids;
+}
+
+// The value of the "subvolid=" option on the first fstab line that mounts "/"; no value when
+// there is no such line or it has no such option. The text is returned as it stands.
+std::optional<std::string> fstab_root_subvolume_id(const std::string& fstab_text) {
+    for (const std::string& line : split_lines(fstab_text)) {
+        const std::vector<std::string> fields = split_whitespace(line);
+        if (fields.size() < 2 || starts_with(fields[0], "#") || fields[1] != "/") continue;
+        if (fields.size() < 4) return std::nullopt;
+        std::optional<std::string> id;
+        std::istringstream options(fields[3]);
+        // The last one counts when the option is repeated.
+        for (std::string option; std::getline(options, option, ',');)
+            if (starts_with(option, "subvolid=")) id = option.substr(9);
+        return id;
+    }
+    return std::nullopt;
+}
+
+// Whether the fstab mounts the subvolume with this name and id on "/". A "subvol=" name decides
+// alone; the id is compared only when the line gives no name. Ids are compared as text: anything
+// but the plain number of the listing is no match.
+bool fstab_mounts_subvolume(const std::string& fstab_text, const std::string& name,
+                            const std::optional<std::string>& id) {
+    const std::optional<std::string> mounted = fstab_root_subvolume(fstab_text);
+    if (mounted) return *mounted == name;
+    // Without this check an unknown id would equal a missing option.
+    if (!id) return false;
+    return fstab_root_subvolume_id(fstab_text) == id;
+}
+
+// A subvolume's look from the top level's root; `name` "" is the top level. `id` is the id from
+// the listing, no value when it is not known.
+SubvolumeLook look_into(const TargetRoot& top, const std::string& name, const std::optional<std::string>& id) {
     SubvolumeLook look{name};
     const std::string base = name.empty() ? "" : "/" + name;
     // Both flags stay false for a listed path that is no directory here, so it cannot be picked.
     if (!name.empty() && !target_is_dir(top, base)) return look;
     look.holds_system = target_is_file(top, base + "/etc/os-release") || target_is_file(top, base + "/etc/fstab");
     if (auto fstab = read_target_file(top, base + "/etc/fstab")) {
-        const std::optional<std::string> mounted = fstab_root_subvolume(*fstab);
-        // A snapshot "snap/1" of "@" carries an fstab that still names "@", so its flag stays
-        // false while that of "@" becomes true.
-        look.fstab_names_itself = mounted && !name.empty() && *mounted == name;
+        // A snapshot "snap/1" of "@" carries an fstab that still names "@" or its id, so its
+        // flag stays false while that of "@" becomes true.
+        look.fstab_names_itself = !name.empty() && fstab_mounts_subvolume(*fstab, name, id);
     }
     return look;
 }
@@ -103,8 +149,12 @@
     out.subvolumes = parse_subvolume_list(listing.stdout_text);
 
     TargetRoot top(top_mount.path());
+    const std::map<std::string, std::string> ids = listed_subvolume_ids(listing.stdout_text);
     std::vector<SubvolumeLook> looks;
-    for (const std::string& name : out.subvolumes) looks.push_back(look_into(top, name));
+    for (const std::string& name : out.subvolumes) {
+        const auto id = ids.find(name);
+        looks.push_back(look_into(top, name, id != ids.end() ? std::make_optional(id->second) : std::nullopt));
+    }
 
     // The default subvolume is what a mount without "subvol=" gets.
     std::optional<std::string> default_name;
@@ -120,7 +170,10 @@
     // The top level ("") may be missing from the listing, so a default that is not found there is
     // probed directly.
     auto listed = std::find_if(looks.begin(), looks.end(), [&](const SubvolumeLook& l) { return l.name == *default_name; });
-    const bool default_holds = listed != looks.end() ? listed->holds_system : look_into(top, *default_name).holds_system;
+    // Only holds_system is read from that probe, so it needs no id.
+    const bool default_holds = listed != looks.end()
+                                   ? listed->holds_system
+                                   : look_into(top, *default_name, std::nullopt).holds_system;
     out.pick = pick_system_subvolume(default_holds, looks);
     return out;
 }
